The telnet client tests check only one direction of the line. The helper that lets the door side run reads what the caller's telnet client displays and throws it away, so no test can notice when the door's output fails to reach the caller's screen. Please have the tests cover this direction with the real client. A prompt from the door should appear on the screen, keys should still arrive after it, and a run of output longer than the line's 4 KiB queue should appear whole and in order. The existing keystroke checks must stay as they are.

`take_keys` already touches everything the caller would see. Whenever the poll reports input on `keyboard`, it calls `read_until_quiet(keyboard, 0)`, but that call's return value goes nowhere, and the comment says outright that the client's screen is swallowed. The read is necessary, because a pty that nobody reads eventually blocks the client. Dropping the result, however, means a test can only make claims about `keys`, never about what the door sent.

That leaves half of the line without a check against a real client. If the door's text were lost or reordered on its way through the telnet line, a test built on `take_keys` would still pass as long as keystrokes arrived. A door is mostly output, so this is the direction a caller would notice first.

The smallest useful step is to keep what is already being read. I add a `screen` string to the fixture and append each result of `read_until_quiet` to it. GoogleTest builds a new fixture object for each test, so `screen` starts empty every time and needs no reset. `take_keys` keeps its signature, its time limit and its `until` count, so a call that waits for keys behaves as it does today. Its comment has to change, since the screen is no longer discarded.

Tests also need a way to wait for text. A fixed `take_keys(keys, 1500)` followed by a search would work, but it would always spend the full 1500 ms. `screen_shows` instead runs `take_keys` in slices of 20 ms until the text is found or its own limit passes, and then returns the result of one last search. I prefer this to another optional parameter on `take_keys`, whose `until` argument already means a number of keys. I also prefer it to calling `read_until_quiet` directly from a test, because the door side has to keep running while the client prints. The caller passes `keys` in, so a key that arrives during the wait is kept rather than lost.

Take the prompt `"Your name? "` as an example. Under the present lines its bytes are read from `keyboard` and vanish, and `keys` stays `""` whether or not the prompt arrived. Under the new lines the bytes end up in `screen`, `screen_shows` returns true as soon as all eleven characters are there in sequence, and `keys` is still `""`. The test then types `x`, expects `keys` to be `"x"`, and sends a second text, so output is checked both before and after a keystroke.

The second case concerns length. `LineDriver::send` is documented as writing its queue when it is full, at 4 KiB, so a longer run has to cross at least one such write. The numbers 1000 to 1999, each followed by a space, make five bytes apiece and 5000 bytes in total, which is above 4096. Because every number is different, a missing or swapped piece breaks the search for the whole run, whereas a run of one repeated letter could hide a swap. An `ASSERT_GT` on the size keeps the test from quietly losing its purpose if someone shortens the loop.

The text may reach the pty in several reads, and this is why the search goes over the accumulated `screen` and not over the latest read. The client probably prints its own connection messages first, so I look for the text anywhere in `screen` instead of comparing the whole string. The cost is that `screen_shows` also matches text from earlier in the same test, so each wait needs text that has not been sent before. The new tests respect this.

I keep the expectations to plain printable ASCII. Line ends, bytes above 127 and local echo depend on the options that the client and the line agree on, and what holds for them would still have to be checked against the telnet code. On failure, the prompt checks print `screen`, while the long run prints only its size, since 5000 bytes of numbers would not help anyone reading the log.

@@ -49,8 +49,8 @@
     }
 
     // Lets the door side run (its waits flush, its polls take the client's
-    // answers) as the menu would, for ms or until `until` keys are in; the
-    // client's screen is swallowed.
+    // answers) as the menu would, for ms or until `until` keys are in; what
+    // the client shows meanwhile is added to screen.
     void take_keys(std::string& keys, int ms, std::size_t until = SIZE_MAX) {
         const auto start = SteadyClock::now();
         while (elapsed_ms(start) < ms && keys.size() < until) {
@@ -58,13 +58,24 @@
             pollfd fds[2] = {{line::line_driver()->wait_fd(), POLLIN, 0}, {keyboard, POLLIN, 0}};
             ::poll(fds, 2, 10);
             if (fds[1].revents & POLLIN)
-                read_until_quiet(keyboard, 0);
+                screen += read_until_quiet(keyboard, 0);
             while (port_data_ready())
                 keys.push_back(static_cast<char>(port_receive()));
         }
     }
 
+    // Lets the door side run until text has come up on the client's screen at
+    // some time in this test; false when ms pass first. Keys that arrive
+    // meanwhile are added to keys.
+    bool screen_shows(const std::string& text, std::string& keys, int ms) {
+        const auto start = SteadyClock::now();
+        while (screen.find(text) == std::string::npos && elapsed_ms(start) < ms)
+            take_keys(keys, 20);
+        return screen.find(text) != std::string::npos;
+    }
+
     Listener listener;
+    std::string screen;  // all that the client has shown so far
     pid_t client = -1;
     int keyboard = -1;
     int accepted = -1;
@@ -82,4 +93,28 @@
     EXPECT_EQ(keys, "xy");
 }
 
+TEST_F(TelnetClient, ShowsWhatTheDoorSendsAndKeysStillArrive) {
+    std::string keys;
+    take_keys(keys, 700);
+    port_send_run("Your name? ");
+    EXPECT_TRUE(screen_shows("Your name? ", keys, 1500)) << screen;
+    EXPECT_EQ(keys, "") << "output gives the door no keys";
+    write_all(keyboard, "x");
+    take_keys(keys, 1500, 1);
+    EXPECT_EQ(keys, "x");
+    port_send_run("Hello, x.");
+    EXPECT_TRUE(screen_shows("Hello, x.", keys, 1500)) << screen;
+}
+
+TEST_F(TelnetClient, ShowsARunLongerThanTheQueueWholeAndInOrder) {
+    std::string keys;
+    take_keys(keys, 700);
+    std::string run;
+    for (int i = 1000; i < 2000; ++i)
+        run += std::to_string(i) + ' ';
+    ASSERT_GT(run.size(), 4096u) << "the line queues 4 KiB";
+    port_send_run(run);
+    EXPECT_TRUE(screen_shows(run, keys, 3000)) << screen.size() << " bytes shown";
+}
+
 }  // namespace
